When a test runs a program and that program cannot be started, RunProgram returns only a bare status: 126, 127 or -1. The error text is empty, or left from an earlier run in the same folder, so a missing binary or an unusable folder looks like a misbehaving program.

When a system call needed to start the program fails, the outcome's error text should name that call, the path it concerned if it had one, and the system's reason. Such an outcome should carry no earlier run's output. Statuses should stay as they are, as should the outcomes of programs that do start.

RunProgram forks, and the child prepares itself before it calls execv: it asks to die with its parent, opens the two output files, moves them to descriptors 1 and 2 and changes folder. If any of that fails, the child calls _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure dies with the child. The parent sees only a number, and the number covers several different calls.

The parent then reads stdout.txt and stderr.txt whatever happened. If the child fails before it truncates those files, or if fork itself fails, the files may still hold what an earlier run in the same folder wrote. The outcome then pairs a failure status with text from another process, which is worse than an empty string because it looks like evidence. Tests in this program check exit statuses and texts of vornic-host, so a misleading outcome costs real time.

Two inputs show the gap. With a misspelt program such as "vornic-hots" in an otherwise good folder, the child opens and truncates both files, execv fails with ENOENT, and the caller gets status 127 with out and err both empty. With a dir of "/tmp/gone" that does not exist, the first open fails, and the caller gets 126, again with two empty strings. Neither result says which path was wrong. A program that starts properly and itself returns 127 in silence gives the same outcome as the first case.

The simplest remedy is for the child to print the reason on its standard error. That works for execv, but not for a failed open or dup2, because descriptor 2 is then still the test's own and the text never reaches the Outcome. It also leaves the parent unable to tell the child's message from the program's own words. I prefer a separate pipe, created with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent reads an empty report when the program has taken over, and a failed call writes its reason there first.

The child composes the text itself, from the call's name, the path if there is one, and strerror(errno). It already builds strings and calls setenv between fork and execv, so this adds no new kind of work there. The errno value has to be read before another call can overwrite it, so each call is checked right where it fails. That is why the combined condition on out, err, dup2 and chdir splits up: if the second open ran after the first had failed, it could replace the first one's errno. The path of the failing call is passed as an existing string for the same reason.

With this in place, "vornic-hots" still gives 127, but err reads "RunProgram: execv ", then the full path, then ": No such file or directory" and a newline. The "/tmp/gone" case still gives 126, and err reads "RunProgram: open /tmp/gone/stdout.txt: No such file or directory" with a newline. In both cases out is empty because the files are not read at all when a reason has arrived. A stdout.txt from an earlier run that can no longer be opened for writing therefore stops leaking into the result.

The parent can fail too. When fork returns a negative pid, the reason is taken from errno at once, the status stays -1 and whileRunning is still not called. When the pipe cannot be created, there is nothing to fork for, and the function returns -1 with that reason. The second case is new, but a process that is out of descriptors would most likely fail at the child's first open anyway. The getppid check keeps its plain _exit(126), because a child that finds its parent gone has nobody left to tell.

The parent has to close its own write end before it reads, or it would wait for itself forever. It closes both ends before whileRunning, so a callback that starts another program does not carry them along. Reading first also means that whileRunning now begins after execv has succeeded or failed, rather than possibly during the child's setup. That delay is short, and callbacks that poll HasEnded or send a signal lose nothing by it. When the start failed, the callback is still called with the pid, as it is now, and waitpid still reaps the child.

One limit remains. If another thread of the test forks while the pipe is open and that child neither executes a program nor exits, it holds a copy of the write end and the read waits for it. Whether any test forks like that from a second thread still has to be checked, but it seems unlikely. If the child is killed before execv, the report is simply empty, and the outcome has status -1 as it does today.

A test should pin down three things. A program name that does not exist should give 127 and an err containing "execv" and that name. A missing dir should give 126 and an err naming stdout.txt inside it. A folder with an old stdout.txt should give an empty out when the start fails; replacing stderr.txt with a folder of that name does this even for a privileged user, provided the check looks at status 126 and at err naming stderr.txt. A program that starts needs no new check, since its status and texts are still read the same way.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,36 @@
   return std::regex_replace(err, note, "");
 }
 
+// Why the program did not start: the call that failed, the path it was
+// given, if any, and the system's reason, from errno as that call left it.
+std::string WhyNotStarted(const char* call, const std::string& path = "") {
+  const std::string reason = std::strerror(errno);
+  return "RunProgram: " + std::string(call) + (path.empty() ? "" : " " + path) + ": " + reason + "\n";
+}
+
+// Ends the forked child after a failed call, the reason written to the
+// report pipe. Should that write fail too, the status still tells of it.
+[[noreturn]] void FailStart(int report, int status, const char* call, const std::string& path = "") {
+  const std::string why = WhyNotStarted(call, path);
+  const ssize_t written = write(report, why.data(), why.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// What comes through a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof(part));
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
@@ -45,15 +77,27 @@
                    const std::vector<std::string>& sets, const std::vector<std::string>& unsets,
                    const std::function<void(pid_t)>& whileRunning) {
   const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
+  // The child tells here why it could not start the program; a successful
+  // exec closes its end with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Outcome failed;
+    failed.err = WhyNotStarted("pipe2");
+    return failed;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // The program is killed with the test process however that ends, so
     // that a failed test never leaves it running.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], 126, "prctl");
+    if (getppid() != parent) _exit(126);  // nobody is left to tell
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], 126, "open", outPath);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (err < 0) FailStart(report[1], 126, "open", errPath);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], 126, "dup2");
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], 126, "chdir", dir);
     for (const std::string& name : unsets) unsetenv(name.c_str());
     for (const std::string& pair : sets) {
       const size_t eq = pair.find('=');
@@ -65,12 +109,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], 127, "execv", path);
   }
   Outcome o;
   int status = 0;
+  std::string notStarted = pid < 0 ? WhyNotStarted("fork") : "";
+  // This process's own write end goes first, or the read would never end.
+  close(report[1]);
+  notStarted += ReadToEnd(report[0]);
+  close(report[0]);
   if (pid > 0 && whileRunning) whileRunning(pid);
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (!notStarted.empty()) {
+    // The files may still hold the output of an earlier run in dir.
+    o.err = notStarted;
+    return o;
+  }
   o.out = ReadAll(outPath);
   o.err = WithoutAsanNoReturnNote(ReadAll(errPath));
   return o;
